When the program exits with the vault unlocked, it tries exactly once to lock the index. If another Tarnwick process, such as a short run of the command-line tool, holds the index at that moment, the lock fails and what was indexed since the last lock may be lost, even though the other process might have finished a moment later. Exit should give such a process a short, bounded time to let go before it reports failure. Other causes of failure should still be reported at once. An open folder chooser should not linger on the desktop during the wait.

Today `runExitSteps` makes a single call to `g_vault.lock()` when a vault is enabled, a key is held and the plain index still exists. On `kVaultOk` it runs the cleanup and logs "vault locked on exit"; any other result logs "vault lock failed on exit" and the exit goes on. The vault takes the data folder's lock file without waiting, so a process that holds the file for a tenth of a second has the same effect as one that holds it for an hour.

This step matters most after a failed lock at close. `handleCloseRequest` starts `lockVault()` only while `g_closing.lockFailed` is false, so once a lock has failed, the next close lets the window go with the vault still unlocked. The attempt in `runExitSteps` is then the last chance to save the index into the vault, because a plain index left beside a vault is deleted at the next start. The user has accepted that recent indexing may be lost, but there is no reason to lose it when a brief wait would do. I add a comment at that condition, since the link between the two functions is easy to miss.

I put the exit's locking into a helper, `lockVaultOnExit`, which retries while the reason is `VaultProblem::kInUse`. That is the one problem that goes away when the other process finishes, and the vault promises to change no file when it reports it, so asking again is safe. A failed write, a damaged index or a missing key would most likely fail the same way again, so those are logged after the first attempt, as they are now.

The retry could instead go into `handleCloseRequest`, starting `lockVault()` again from frame to frame. I decide against it: that path is asynchronous, reopens the index after each failure and shows the user a message, so repeated attempts would disturb the window. At exit the call is already synchronous, and a plain loop with a sleep is enough. The limit is 2000 ms with 50 ms between attempts. That covers a short command without making the exit look hung, and it should also be tolerable when a termination signal has started the exit.

Suppose another process holds the lock file when the exit begins and lets go after 120 ms. Under the present lines the only attempt fails and the log says "vault lock failed on exit". Under the new lines the attempts at about 0, 50 and 100 ms fail with `kInUse`, the one at about 150 ms succeeds, and the log says "vault locked on exit". If the holder never lets go, the failure line is still written, about two seconds later than today. The limit governs only when a new attempt may start; a lock that has begun always runs to its end.

Waiting brings one new case. The other process may itself be locking the vault, and when it finishes the plain index is gone. Calling `lock()` then would give `kVaultNothing`, and the log would report a failure although the index is safely in the vault. So the helper checks `plainExists()` before every attempt and returns silently once there is nothing left to lock. The same check covers the normal exit after the close handler has already locked, so it moves out of the condition in `runExitSteps`.

The order of the exit steps also needs a small change. The folder chooser is currently closed after the lock, which would now leave a dialog of a departing program on the desktop for up to two seconds. I close it before the locking starts. Releasing launched programs and stopping the preview worker can stay where they are.

A test can take a shared `FileLock` on `indexLockPath()`, release it from a second thread after a couple of hundred milliseconds, call `runExitSteps` and expect that the plain index is gone and the success line is logged. A second test should keep the lock held throughout and expect the failure line and an untouched plain index. A third could delete the plain index while the lock is held and expect neither line.

@@ -1,4 +1,7 @@
 #include "app/lifecycle.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/app_state.h"
 #include "app/folder_choice.h"
@@ -16,6 +19,32 @@
 // screen says why instead of passing over it.
 void deletePlainIndexOfLockedVault() {
   if (!g_vault.tryDeletePlainDatabase()) g_vaultScreen.message = vaultProblemText(g_vault.problem());
+}
+
+// How long the exit waits for another process to let go of the index, and
+// the pause between two attempts to lock meanwhile.
+constexpr std::chrono::milliseconds kExitLockWait{2000};
+constexpr std::chrono::milliseconds kExitLockPause{50};
+
+// Locks the vault at exit, trying again for a short while when another
+// process has the index in use. Only a plain index still on disk needs
+// locking: once it is gone (the close handler has locked, or the process
+// waited for has), there is nothing to do and nothing to report.
+void lockVaultOnExit() {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kExitLockWait;
+  while (g_vault.plainExists()) {
+    if (g_vault.lock() == kVaultOk) {
+      g_vault.takeLockCleanup().run();
+      logLine("vault locked on exit");
+      return;
+    }
+    // Any other problem would not go away by waiting.
+    if (g_vault.problem() != VaultProblem::kInUse || std::chrono::steady_clock::now() >= giveUpAt) {
+      logLine("vault lock failed on exit");
+      return;
+    }
+    std::this_thread::sleep_for(kExitLockPause);
+  }
 }
 
 }  // namespace
@@ -67,6 +96,8 @@
     }
   }
   closeData();
+  // After a failed lock the window goes without another one here; the exit
+  // steps still try, and wait a little for another process (lockVaultOnExit).
   if (g_vaultScreen.enabled && g_vaultScreen.unlocked && g_vault.hasKey() && !g_closing.lockFailed) {
     lockVault();
     g_closing.locking = true;
@@ -78,17 +109,9 @@
 void runExitSteps() {
   waitForVaultWork();
   closeData();
-  // Only a plain index still on disk needs locking: after the close handler
-  // has locked, there is nothing to do and nothing to report.
-  if (g_vaultScreen.enabled && g_vault.hasKey() && g_vault.plainExists()) {
-    if (g_vault.lock() == kVaultOk) {
-      g_vault.takeLockCleanup().run();
-      logLine("vault locked on exit");
-    } else {
-      logLine("vault lock failed on exit");
-    }
-  }
+  // Before the lock, which may wait: no chooser stays on the desktop meanwhile.
   closeFolderChooser();
+  if (g_vaultScreen.enabled && g_vault.hasKey()) lockVaultOnExit();
   releaseLaunchedPrograms();
   // Last: a preview's reading still running (bounded by its reader's time
   // limit) ends before the process does.
